Turning a plugin off should take effect while events are still going out to it. Today the feed checks once, before a plugin's numbered events are sent. A long batch split over several "plugin-events" arrays therefore keeps arriving after the user has turned the plugin off. Permission events, events for every enabled plugin, "character" and "party" also reach a plugin turned off after the recipients were chosen. Delivery should stop at the next array or the plugin's next turn, and the numbered events just kept for it should go too. Plugins that stay on must receive exactly what they receive now.

The need comes from the gap between choosing who hears something and actually sending it. In flush_logged, each plugin with texts gets one look at host.turned_off(id), and after that emit_batches runs to its end with only a label and the texts. Nothing inside emit_batches knows the host, so once it starts it cannot notice that the user has changed their mind.

That matters because emit_batches may send more than once. Its send lambda runs whenever count reaches MAX_EMIT_EVENTS or the next text would take the payload past MAX_EMIT_BYTES, and once more for the remainder. A plugin with a flood of events, which is a likely reason for turning it off, is also the one whose batch splits into the most arrays.

Take a batch of 2 * MAX_EMIT_EVENTS + 1 short texts for one plugin, small enough that the byte cap plays no part, and suppose the plugin is turned off while the first array is being emitted. With the present lines the single check has already passed, so three arrays go out: two of MAX_EMIT_EVENTS events and one with a single event. With the new lines the first array goes, the second call of send finds the plugin turned off, and emit_batches returns false with the other two unsent.

The direct events have the same gap on a smaller scale. emit_permitted and send_event loop over a list of ids fixed before the first emit, and send_character and send_party do the same with a vector of Recipient. If plugins A and B both hold "events:character" and B is turned off while A's event is being emitted, B still gets its "character" today. With the new lines B is asked about again when its turn comes, and it is skipped.

For the numbered events I put the check inside send, because that is the one point every array passes through, the last one included. Checking per text in the loop would ask the host far more often and gain nothing, since a text only leaves as part of an array. emit_batches therefore takes the host and the plugin id instead of a finished label, and it works out the label itself, once, so all arrays of a batch still go to the same window.

With the check in send, the separate check in flush_logged becomes redundant: the first array is tested just before it leaves, which is later and so more accurate than before. The only cost is that one payload may be assembled for nothing when the plugin was turned off during numbering. That is rare, and one bounded string is a fair price for having a single rule.

emit_batches needs to tell its caller why it stopped, because flush_logged also has to clean up. Today a plugin turned off during numbering has its replay dropped, since texts may have been kept for it after the host had already cleared its buffer. I keep that by returning false when sending stopped and calling replay.drop(id) in that case. When the plugin is turned off between two arrays, the host probably drops the replay itself, and a second drop does no harm.

For the direct events I considered putting the check into emit_to_plugin, which all four functions already call. I decided against it, because the hotkey delivery and the plugin windows code call emit_to_plugin directly with payloads of their own, and a silent new refusal there would change what those callers get. A small local helper, emit_if_still_on, leaves emit_to_plugin as it is and covers just the four functions that choose a list first. It tests before it builds the payload, so a skipped plugin costs no copy of the data.

send_character and send_party each declare their own Recipient and repeat the same selection loop, differing only in the permission, the name of the flag and the predicate that sets it. Since both have to change in the same way, I let them share one Recipient and one recipients_of, which takes the permission and the predicate. hears_inventory and hears_party_names are both already called with a LoadedPlugin and used as a bool, so a plain function pointer is enough and no template is needed.

The sharing must not blur who hears what. The flag is now called whole, and it still picks between character and stripped in one function and between party and nameless in the other. The permission test, the order of the plugins and the early return for an empty list stay as they are, so the reduced copy is still built only when somebody will hear the event.

Locking needs a look, because each send now asks the host one more question. The host describes its readers as taking one lock at a time, only to copy or test, so turned_off should have let go by the time it answers. Both new checks finish before the emit begins, and recipients_of returns its own copies of the ids. No host lock is held while the shell is called.

The check cannot be airtight, and I do not try to make it so. A plugin turned off between the test and the emit that follows still gets that one array or event. Closing that would mean holding the turned-off lock across the emit, which breaks the rule that no function here holds a host lock while it emits. Stopping at the next array or the next turn is the promise I can keep. A plugin that is turned off and on again between two arrays is found on at both checks, so its sending simply continues.

A stopped plugin must not affect the others either. The return inside emit_batches ends only that plugin's sending, and the loop in flush_logged moves on to the next id in order. The numbers its unsent events took are not given out again, which is already the case when a plugin is turned off during numbering, so the pages meet no new kind of gap in the sequence.

A test should use a shell that turns a plugin off from within its first emit. For the numbered events it should queue more than MAX_EMIT_EVENTS events for one plugin and some for a second, then expect a single array for the first, an empty replay for it, and the full delivery for the second. For the direct events it should have the first recipient's emit turn off the second, and expect nothing for the second from each of the four functions. A run in which nobody is turned off should pin the same arrays and payloads as today, including one that ends exactly on MAX_EMIT_EVENTS.

@@ -45,6 +45,34 @@
     if (character.is_object())
         character.erase("inventory");
     return character;
+}
+
+// A plugin chosen for an event that some plugins may hear only in part.
+struct Recipient {
+    std::string id;
+    bool whole; // hears the event with nothing taken out
+};
+
+// The enabled plugins holding `permission`, in load order, each with the answer
+// `hears_whole` gives for it.
+std::vector<Recipient> recipients_of(PluginHost const& host, std::string_view permission, bool (*hears_whole)(LoadedPlugin const&))
+{
+    std::vector<Recipient> recipients;
+    auto const enabled = host.enabled_plugins();
+    for (auto const* plugin : enabled.plugins) {
+        if (plugin->manifest.has_permission(permission))
+            recipients.push_back({ plugin->manifest.id, hears_whole(*plugin) });
+    }
+    return recipients;
+}
+
+// Sends one direct event to a plugin chosen before the sending began; one turned
+// off since then hears nothing.
+void emit_if_still_on(shell::Shell& shell, PluginHost const& host, std::string const& id, std::string const& event, nlohmann::json const& data)
+{
+    if (host.turned_off(id))
+        return;
+    emit_to_plugin(shell, host, id, plugin_event(id, event, data));
 }
 
 class RealFeedClock final : public FeedClock {
@@ -77,28 +105,33 @@
 }
 
 // Sends a plugin's numbered events in order, as few "plugin-events" arrays as
-// the caps allow. One event larger than the text cap goes alone.
-void emit_batches(shell::Shell& shell, std::string const& label, std::vector<std::string> const& texts)
-{
+// the caps allow. One event larger than the text cap goes alone. The plugin is
+// looked up again before each array: once it is turned off the rest stays unsent
+// and the answer is false.
+bool emit_batches(shell::Shell& shell, PluginHost const& host, std::string const& id, std::vector<std::string> const& texts)
+{
+    std::string const label = label_of(host, id);
     std::string payload;
     std::size_t count = 0;
     auto send = [&] {
+        if (host.turned_off(id))
+            return false;
         payload += ']';
         shell.emit_to_text(label, "plugin-events", std::move(payload));
         payload.clear();
         count = 0;
+        return true;
     };
     for (auto const& text : texts) {
         // The array's text: brackets, one comma between events.
         bool const full = count == MAX_EMIT_EVENTS || payload.size() + 1 + text.size() + 1 > MAX_EMIT_BYTES;
-        if (count > 0 && full)
-            send();
+        if (count > 0 && full && !send())
+            return false;
         payload += count == 0 ? '[' : ',';
         payload += text;
         ++count;
     }
-    if (count > 0)
-        send();
+    return count == 0 || send();
 }
 
 }
@@ -121,34 +154,23 @@
 void emit_permitted(shell::Shell& shell, PluginHost const& host, std::string_view permission, std::string const& event, nlohmann::json const& data)
 {
     for (auto const& id : host.ids_with_permission(permission))
-        emit_to_plugin(shell, host, id, plugin_event(id, event, data));
+        emit_if_still_on(shell, host, id, event, data);
 }
 
 void send_event(shell::Shell& shell, PluginHost const& host, std::string const& event, nlohmann::json const& data)
 {
     for (auto const& id : enabled_plugin_ids(host))
-        emit_to_plugin(shell, host, id, plugin_event(id, event, data));
+        emit_if_still_on(shell, host, id, event, data);
 }
 
 void send_character(shell::Shell& shell, PluginHost const& host, nlohmann::json const& character)
 {
-    struct Recipient {
-        std::string id;
-        bool inventory;
-    };
-    std::vector<Recipient> recipients;
-    {
-        auto enabled = host.enabled_plugins();
-        for (auto const* plugin : enabled.plugins) {
-            if (plugin->manifest.has_permission("events:character"))
-                recipients.push_back({ plugin->manifest.id, hears_inventory(*plugin) });
-        }
-    }
+    auto const recipients = recipients_of(host, "events:character", hears_inventory);
     if (recipients.empty())
         return;
     nlohmann::json const stripped = without_inventory(character);
     for (auto const& recipient : recipients)
-        emit_to_plugin(shell, host, recipient.id, plugin_event(recipient.id, "character", recipient.inventory ? character : stripped));
+        emit_if_still_on(shell, host, recipient.id, "character", recipient.whole ? character : stripped);
 }
 
 nlohmann::json party_without_names(nlohmann::json const& party)
@@ -165,23 +187,12 @@
 
 void send_party(shell::Shell& shell, PluginHost const& host, nlohmann::json const& party)
 {
-    struct Recipient {
-        std::string id;
-        bool names;
-    };
-    std::vector<Recipient> recipients;
-    {
-        auto enabled = host.enabled_plugins();
-        for (auto const* plugin : enabled.plugins) {
-            if (plugin->manifest.has_permission("events:party"))
-                recipients.push_back({ plugin->manifest.id, hears_party_names(*plugin) });
-        }
-    }
+    auto const recipients = recipients_of(host, "events:party", hears_party_names);
     if (recipients.empty())
         return;
     nlohmann::json const nameless = party_without_names(party);
     for (auto const& recipient : recipients)
-        emit_to_plugin(shell, host, recipient.id, plugin_event(recipient.id, "party", recipient.names ? party : nameless));
+        emit_if_still_on(shell, host, recipient.id, "party", recipient.whole ? party : nameless);
 }
 
 void broadcast(shell::Shell& shell, std::string const& event, nlohmann::json const& data)
@@ -276,14 +287,11 @@
         auto& plugin = plugins.find(id)->second;
         if (plugin.texts.empty())
             continue;
-        // Turned off while this batch was numbered: what was just kept for it goes
-        // too, and it hears nothing.
-        if (host.turned_off(id)) {
+        // Turned off while this batch was numbered or sent: what was just kept for
+        // it goes too, and it hears nothing more.
+        if (!emit_batches(shell, host, id, plugin.texts))
             replay.drop(id);
-            continue;
-        }
-        emit_batches(shell, label_of(host, id), plugin.texts);
-    }
-}
-
-}
+    }
+}
+
+}
